The replay tests start the real hemelkam-replay program for just two command lines: a clean run of the help program and an unknown display. A script that calls the tool sees only its process, yet exit codes 3 and 4 are checked only on the in-process library. Please run the tables of bad arguments, of keys after a lone `--` and of failed writes, and the unwritable font sheet, through the built tool as well. Check its exit codes, and its printed text for the first two tables. A tool ended by a signal must never count as a clean exit.

hemelkam-replay exists in two forms: the function replay_run, which returns a ReplayOutcome, and the built program, which prints a message and exits with a code. A shell script only ever meets the second form. The constants BAD_ARGUMENTS, KEYS_RAN_OUT and WRITE_FAILED, with the values 2, 3 and 4, are therefore a contract of the process as much as of the library.

At present the process is started in one test, PrintsTheLineAndExitsWithTheCode, with two command lines. The first runs the help program with {PgDn}{Esc} and expects the line "exit=0 bells=0 keys_left=0" and the code 0. The second passes --display svga and expects a complaint on standard error and the code 2. That test never asks the process for 3 or 4, so a main function that turned either of them into 1 would go unnoticed there.

The failed writes show the gap best. The parametrised test looks at o.message from replay_run, and the font sheet test looks at o.exit_code and o.message, again from replay_run. Both describe what a caller of the library gets. Neither starts the program that a script would start, although a script is the caller most likely to depend on a separate code for a file that was not written.

The existing process test also reads the exit status too trustingly. It applies WEXITSTATUS to the result of pclose without first asking WIFEXITED. WEXITSTATUS is meaningful only for a process that exited normally. For a process ended by a signal, the bits it extracts are normally zero, and zero is exactly the value that the first half of the test wants.

Take a tool that prints "exit=0 bells=0 keys_left=0" and then crashes with signal 11 during its shutdown. If the shell replaces itself with the tool, which some shells do for a single command, pclose returns the raw status 11 on Linux. WEXITSTATUS of 11 is 0, the output matches, and the test passes. If the shell stays in between, it reports 139 and the test fails. The verdict thus depends on which shell is installed, and that is no basis for a check.

There is a smaller weakness in the reading. The buffer has 256 bytes and fread is asked for 255 of them, after which the pipe is closed. For the one-line summary that is plenty. A complaint on standard error is followed by the usage, which can be longer, and a tool that is still writing when its reader goes away can be ended by SIGPIPE. Reading to the end of the stream before pclose removes that possibility.

I want one small helper, run_tool, that takes the same vector of arguments as replay_run and returns the text of one stream together with the exit code. The matching argument type is the point of it: a table row that feeds replay_run can feed the process without being written a second time as a shell string. The alternative is to copy the popen sequence into each test, but the status handling would then have to be right in every copy.

The arguments have to pass through a shell, because popen takes a command line. Key scripts contain braces, and the scratch folder's path may contain whatever the temporary folder's name contains. So shell_quoted puts each argument in single quotes and writes an embedded single quote as the usual close, escaped quote, reopen sequence. With this, {PgDn}{Esc} arrives at the tool as the same eleven characters that the hand-quoted command delivers now. A fork and exec pair would avoid quoting, but it would need its own pipe and error handling, which is more machinery than these tests deserve.

The two redirections stay exactly what the present test uses: standard error dropped when the summary line is wanted, and standard output dropped when the complaint is wanted. I give them the names STANDARD_OUTPUT and STANDARD_ERROR so that a call says which stream it reads. Their order in the second one matters, since 2>&1 has to come before >/dev/null for standard error to end up in the pipe.

ToolRun starts with exit_code at -1, and only a normal exit replaces it. A popen that fails, a pclose that returns -1 and a tool ended by a signal that pclose reports all leave -1, which equals none of the codes 0, 2, 3 and 4. In the crash example above, the new comparison is -1 against 0 and fails when the raw status is 11. With a shell in between it is 139 against 0, which fails too. WIFEXITED comes from sys/wait.h, so I include that header directly instead of relying on another one to bring the macros in.

For bad arguments, a second test on the same table checks that the process exits with 2 and that its standard error begins with the first line of the message that replay_run gives for the same arguments. I compare the first line and not the whole text, because how the tool ends its output after the usage is a detail that I do not want to fix here. For --display svga, the direct check that the text begins with "hemelkam-replay: unknown display" stays in the ReplayTool test.

For the keys after a lone --, the process matters in its own right, because the arguments now travel through a real argv. The new test expects standard output to be the row's line plus a newline. It also expects the number after "exit=" to be the code that the process returned. A row whose line begins with "exit=3" therefore demands 3 from the process, with no additional column in the table.

For failed writes I assert the code 4 and leave the output alone. In that case the summary keeps the program's own exit code, so the line and the process code differ on purpose, and the equality I use for the keys would be wrong. The parametrised test reuses its args, in which the scratch folder is already filled in. The process runs before the check that /dev/full is still a character device, so that check then guards the tool as well as the library. The font sheet test gets the same treatment for --font-sheet /dev/full.

None of this asks anything new of the tool; it holds the process to what the library tests already expect. The cost is one additional short process per table row, which should be small beside the runs themselves, although the row that reads a device without end probably takes the longest. The comment at the top says that the tests cover the line the tool prints, so it should now mention the exit code as well.

@@ -1,6 +1,8 @@
 // hemelkam-replay: its fixed command line and the end of its options, the keys file, the font
-// sheet, the star dump, runs that follow each other in one process, and the line the tool prints.
+// sheet, the star dump, runs that follow each other in one process, and what the tool prints and
+// the code it exits with when it runs as a process of its own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,45 @@
 constexpr int BAD_ARGUMENTS = 2;
 constexpr int KEYS_RAN_OUT = 3;
 constexpr int WRITE_FAILED = 4;
+
+// The stream of the tool that run_tool reads, as a redirection that drops the other one.
+constexpr const char* STANDARD_OUTPUT = " 2>/dev/null";
+constexpr const char* STANDARD_ERROR = " 2>&1 >/dev/null";
+
+struct ToolRun {
+  int exit_code = -1; // stays -1 when the tool was not started or did not exit by itself
+  std::string output; // all of the stream that was asked for
+};
+
+// One argument in single quotes, so that the shell hands it on unchanged.
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The built tool as a script would start it, with the arguments that replay_run takes.
+ToolRun run_tool(const std::vector<std::string>& args, const char* stream) {
+  std::string command = shell_quoted(std::string(HK_BINARY_DIR) + "/hemelkam-replay");
+  for (const std::string& a : args) command += " " + shell_quoted(a);
+  ToolRun run;
+  FILE* out = popen((command + stream).c_str(), "r");
+  if (out == nullptr) return run;
+  // Read to the end: a tool that still writes when the pipe closes would be ended by SIGPIPE.
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) run.output.append(buffer, n);
+  const int status = pclose(out);
+  // The exit status of a process that a signal ended may read as 0.
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
 
 class Replay : public ::testing::Test {
 protected:
@@ -55,6 +96,14 @@
   EXPECT_EQ(o.message.rfind("hemelkam-replay: ", 0), 0u) << o.message;
   EXPECT_NE(o.message.find("usage: hemelkam-replay"), std::string::npos);
   EXPECT_NE(o.message.substr(0, o.message.find('\n')).find(GetParam().says), std::string::npos) << o.message;
+}
+
+TEST_P(BadArguments, EndTheToolWithTwoAndTheComplaintOnStandardError) {
+  const std::string message = replay_run(GetParam().args).message;
+  const std::string complaint = message.substr(0, message.find('\n'));
+  const ToolRun tool = run_tool(GetParam().args, STANDARD_ERROR);
+  EXPECT_EQ(tool.exit_code, BAD_ARGUMENTS);
+  EXPECT_EQ(tool.output.rfind(complaint, 0), 0u) << tool.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +200,14 @@
   EXPECT_EQ(replay_run(GetParam().args).message, GetParam().line);
 }
 
+// The same through a real argv; the tool exits with the code that its line names.
+TEST_P(KeysAfterEndOfOptions, ReachTheProgramThroughTheTool) {
+  const ToolRun tool = run_tool(GetParam().args, STANDARD_OUTPUT);
+  EXPECT_EQ(tool.output, std::string(GetParam().line) + "\n");
+  EXPECT_EQ(tool.output.rfind("exit=" + std::to_string(tool.exit_code) + " ", 0), 0u)
+      << "the tool exited with " << tool.exit_code;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysAfterEndOfOptions,
     ::testing::Values(
@@ -247,6 +304,9 @@
   EXPECT_EQ(o.exit_code, WRITE_FAILED) << o.message;
   EXPECT_EQ(o.message.rfind("exit=" + std::to_string(GetParam().program_exit) + " ", 0), 0u)
       << o.message;
+  // The tool's process exits with the four too, not with the program's code of the summary line.
+  const ToolRun tool = run_tool(args, STANDARD_OUTPUT);
+  EXPECT_EQ(tool.exit_code, WRITE_FAILED) << tool.output;
   // A failed write never takes the device away (as root, a removed /dev/full would come back as
   // a file at the next write).
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -264,24 +324,19 @@
   const ReplayOutcome o = replay_run({"--font-sheet", "/dev/full"});
   EXPECT_EQ(o.exit_code, WRITE_FAILED);
   EXPECT_EQ(o.message, "hemelkam-replay: cannot write /dev/full");
+  const ToolRun tool = run_tool({"--font-sheet", "/dev/full"}, STANDARD_ERROR);
+  EXPECT_EQ(tool.exit_code, WRITE_FAILED) << tool.output;
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // The tool itself prints the final line on standard output and exits with the program's code.
 TEST(ReplayTool, PrintsTheLineAndExitsWithTheCode) {
-  const std::string tool = std::string(HK_BINARY_DIR) + "/hemelkam-replay";
-  FILE* out = popen((tool + " --program help '{PgDn}{Esc}' 2>/dev/null").c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char buffer[256] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-  const int status = pclose(out);
-  EXPECT_EQ(std::string(buffer, n), "exit=0 bells=0 keys_left=0\n");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  FILE* bad = popen((tool + " --display svga 2>&1 >/dev/null").c_str(), "r");
-  ASSERT_NE(bad, nullptr);
-  const std::size_t m = std::fread(buffer, 1, sizeof buffer - 1, bad);
-  EXPECT_EQ(std::string(buffer, m).rfind("hemelkam-replay: unknown display", 0), 0u);
-  EXPECT_EQ(WEXITSTATUS(pclose(bad)), BAD_ARGUMENTS);
+  const ToolRun good = run_tool({"--program", "help", "{PgDn}{Esc}"}, STANDARD_OUTPUT);
+  EXPECT_EQ(good.output, "exit=0 bells=0 keys_left=0\n");
+  EXPECT_EQ(good.exit_code, 0);
+  const ToolRun bad = run_tool({"--display", "svga"}, STANDARD_ERROR);
+  EXPECT_EQ(bad.output.rfind("hemelkam-replay: unknown display", 0), 0u) << bad.output;
+  EXPECT_EQ(bad.exit_code, BAD_ARGUMENTS);
 }
 
 } // namespace
